When object storage refuses an upload, the error gives only the HTTP status, so two different causes behind a 403 look the same. The message should also include the error code from the storage's XML answer when there is a usable one, so failures can be diagnosed.

For a status outside 200 to 299, `upload_file` fails with a text built from `response->status` alone. S3-style storage normally sends more than that: an XML body whose `Code` element names the cause. `AccessDenied` and `SignatureDoesNotMatch` both arrive as 403, yet they call for different remedies. The client hands back the answer in `response->body`, because this request sets no sink for it, but the failure branch drops it.

I want the code placed behind the status in parentheses, read by a small helper beside `is_space`. I leave the `Message` element out: it is free text of any length, and it would sit oddly inside a German sentence. A full XML parser is too much for one flat element, so a search for `<Code>` and the `</Code>` after it is enough. The body comes from outside and the result ends up in an error text. I therefore accept a code only if it is at most 64 bytes long and consists of ASCII letters and digits. Anything else counts as no code, and the upload still fails with its status.

Take a 403 whose body contains `<Error><Code>SignatureDoesNotMatch</Code>`. Today the text is "Upload antwortete mit Status 403."; with the change it is "Upload antwortete mit Status 403 (SignatureDoesNotMatch)." A 500 with an empty body gives "Upload antwortete mit Status 500." both before and after. A missing closing tag makes `find` return `npos`, which is above 64, so the length check covers that case too. The returned view points into `response->body`, and `response` outlives its use here.

Callers such as the upload command see a longer error text when a code is present; the conditions for failure stay the same. Whether anything compares the whole text for such an answer still has to be checked. Tests should pin down a 403 with a code, an answer without one, an empty element, a code with a space in it, and the boundary between 64 and 65 bytes.

@@ -45,6 +45,23 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The code in the storage's XML error answer, "AccessDenied" in "<Code>AccessDenied</Code>"; empty
+// without a usable one. Only short ASCII letters and digits pass, since the error text shows it.
+std::string_view storage_error_code(std::string_view body) {
+  constexpr std::string_view kOpen = "<Code>";
+  const auto start = body.find(kOpen);
+  if (start == std::string_view::npos) return {};
+  body.remove_prefix(start + kOpen.size());
+  const auto end = body.find("</Code>");
+  // Also refuses a missing end tag, as npos is the largest value.
+  if (end > 64) return {};
+  const auto code = body.substr(0, end);
+  for (char c : lower_ascii(code)) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return {};
+  }
+  return code;
+}
 
 // The checked file stays open: the upload streams this descriptor, never the path again.
 struct OpenJob {
@@ -156,7 +173,10 @@
   if (!response) co_return fail("Upload fehlgeschlagen: " + response.error());
   // Redirects are not followed, so a 3xx answer ends here as a failure too.
   if (response->status < 200 || response->status > 299) {
-    co_return fail("Upload antwortete mit Status " + std::to_string(response->status) + ".");
+    std::string text = "Upload antwortete mit Status " + std::to_string(response->status);
+    const auto code = storage_error_code(response->body);
+    if (!code.empty()) text.append(" (").append(code).append(")");
+    co_return fail(text + ".");
   }
   co_return UploadFileResult{object_version_id(response->header("x-amz-version-id"))};
 }
